In the user guide tests, a message box that comes up only after the "Open User Guide" command has returned is never reported. The test waits out its whole time limit and then fails on an empty string. It should fail promptly and show the box's text.

openUserGuide invokes the command, then loops over driver.getSeen() at once, and only afterwards runs the message loop until the opener's record is complete. ModalDriver finds dialogs with a timer on the message thread, so it can record a box only while messages are being dispatched. A box that opens after invokeDirectly has returned is therefore first seen during runUntil, when the loop that reports boxes has already finished. The application has a message for a guide that was found but that no program opened. That failure is probably known only some time after the opener is started, so a late box is a realistic case.

Suppose the opener fails and such a box appears during the wait. Today getSeen() is empty when it is checked, the driver answers the box during the wait, and record never ends in a newline. runUntil then uses up its default limit of 180000 ms and the function returns an empty string. The caller sees only a mismatch against "1\n" plus the guide's path, and the description that explains the failure is lost. With the change, the wait ends once the box has been answered, and the test prints "message box: " followed by its description.

I make the wait end on either outcome and report the boxes after it. Just repeating the reporting loop after the wait would recover the text but still cost the full limit. For the box outcome I also require that no component is modal any more, because a click on OK may be handled later than the moment the driver records the box, and the driver should not go away while the dialog is still open. If neither outcome arrives in time, an expectation now says so, instead of leaving only the string mismatch.

A box shown while the command itself runs still gives a failure and an empty result, and the wait's condition already holds if the box has closed. The normal case is unchanged: a record of "1\n/some/guide.pdf\n" ends the wait and is returned as it is. The opener writes to a ".part" file and renames it, so the record is whole when it is read. The comment above the function mentions only a missing guide, so it has to cover the late box too. The existing comparisons of the returned string stay as they are.

@@ -54,20 +54,28 @@
 
         // The opener's argument count and arguments, a line each, for one
         // "Open User Guide", once written whole; a message box instead (no
-        // guide found) is answered and fails the test.
+        // guide found, or none opened) is answered and fails the test, also
+        // when it comes up only after the command has returned.
         juce::String openUserGuide()
         {
             record.deleteFile();
             ModalDriver driver ([] (juce::Component& modal, const ModalDriver::Seen&) { ModalDriver::clickButton (modal, "OK"); });
             EXPECT_TRUE (app->getCommandManager()->invokeDirectly (openUserGuideCommand, false));
 
+            // The driver sees a box only while messages are dispatched, so
+            // the boxes are looked at after the wait, not before it.
+            const auto boxAnswered = [&driver]
+            {
+                return ! driver.getSeen().isEmpty() && juce::Component::getNumCurrentlyModalComponents() == 0;
+            };
+
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return boxAnswered() || record.loadFileAsString().endsWithChar ('\n'); }))
+                << "neither a record of the opener nor an answered message box in time";
+
             for (auto& box : driver.getSeen())
                 ADD_FAILURE() << "message box: " << box.description;
 
-            if (driver.getSeen().isEmpty() && MessageLoop::runUntil ([this] { return record.loadFileAsString().endsWithChar ('\n'); }))
-                return record.loadFileAsString();
-
-            return {};
+            return driver.getSeen().isEmpty() ? record.loadFileAsString() : juce::String();
         }
 
         static juce::File expectedGuide()
